On a real kernel, the forwarding test sends one echo and checks that one byte reaches the receiver. It says nothing about whether a longer answer arrives in order, whether forwarding stops when the receiver is taken away, what happens when a second receiver replaces the first, or whether capture and forwarding work side by side. The exclusive-open test also doesn't check that the holder still gets its bytes after another opener is refused. Please cover these cases against the real keyboard, because the test window depends on forwarding. A failed assertion must not leave the port calling a destroyed receiver.

The forwarding test is the narrowest one here relative to what the port promises. It installs a `Collector`, sends `kEcho`, polls until the collector holds something, calls `Forward(nullptr)` and compares the result with a single 0xEE. The `Port` interface promises more than that: each byte the keyboard sends goes to the receiver, `nullptr` stops it, and capture is a separate request that collects in arrival order. On the forwarding side, a one-byte exchange can show neither order nor any interaction between the two.

A concrete case shows the gap. Suppose the port handed a receiver the bytes of a longer answer in the wrong order. Today the forwarding test sends only 0xEE, so the collector holds {0xEE} and the test passes. If the test also sends `kIdentify`, the collector should hold 0xEE, 0xFA, 0xAB and one more id byte. A swap of the acknowledgement and the first id byte then puts 0xAB at index 1, where `kAcknowledge` is expected, and the test fails.

The stop request has a similar problem. The present test does call `Forward(nullptr)`, but it sends nothing afterwards, so a port that ignored the call would still leave {0xEE} in the collector. I want a further echo after the receiver is taken away, a short wait, and then a check that the collector still holds the same four bytes. That wait has to be a fixed sleep, because the expected outcome is that nothing happens and there is no event to wait for.

The first test already uses a sleep of 300 milliseconds for the same purpose, to let a byte arrive and be discarded while capture is off. I give that duration a name next to `kAnswerWait` and use it in both places. The value stays at 300 milliseconds, so the first test behaves as it does now. `kAnswerWait` is the wrong constant for this job: it is the limit for an answer that should come, and two seconds of silence would slow the run for little gain.

Waiting for bytes in the collector needs a better tool than the present loop. That loop ends as soon as `Bytes()` is not empty, which suits one byte but not three or four, and copying it into several tests would be clumsy. The collector already has a mutex, so a condition variable fits: `OnKeyboardByte` notifies after storing a byte, and a waiting method returns the bytes once the requested count is in or `kAnswerWait` runs out. On a timeout it returns whatever has arrived, so the comparison in the test reports the shortfall. `Bytes()` stays for the checks that must not wait.

Object lifetime matters more once these tests contain further assertions. The forwarding test constructs the port first and the collector second, so the collector is destroyed first. If `ASSERT_TRUE(port.SendByte(kEcho))` fails, the test returns before `Forward(nullptr)`, and the port still holds a pointer to a collector that is gone while its reader thread may be running. Declaring the collector before the port reverses the order of destruction. The port's destructor probably stops and joins the reader thread, and in any case the receiver is then still alive while that destructor runs. This covers early returns without a guard object or a `Forward(nullptr)` on each path.

Capture and forwarding at the same time deserve a test of their own, because neither request is documented as excluding the other. With both on, an identify command should give capture and the receiver the same three bytes, and I compare the two vectors directly. That also covers the last id byte without naming its value, which depends on the keyboard. Capture is read first and the receiver is then given its own wait, because I should not assume which of the two gets a byte first.

The same test then switches each one off separately. With capture off and the receiver still installed, an echo brings the collector to four bytes and `TakeByte()` returns 0. With capture on again and the receiver removed, another echo is captured as {0xEE} and the collector stays at four. I avoid asking what becomes of bytes collected before capture is switched off, because the interface does not settle it; the three answer bytes are already taken by then.

Replacing one receiver with another, without `nullptr` in between, is the remaining forwarding case. The interface takes a single receiver, so the latest call should win. The first collector gets an echo, the second is then installed and gets the identify answer, and the first must still hold only 0xEE. Waiting for the echo before the switch keeps a late byte from reaching the wrong collector and making the test unreliable.

The exclusive-open test shows that a second `SerioRawPort` on the same path throws `PortBusyError`, and that the device is free again afterwards. It does not show that the holder is undisturbed by the refused attempt. The constructor is documented as taking the device for that object alone until it is destroyed, so the first port should go on working. I install a receiver before the attempt and send an echo after it, which exercises the forwarding that was already active.

I considered stricter and broader checks and left them out. Sending several commands back to back would press on ordering harder, but a keyboard that gets a new command while still answering the last one may drop part of its answer, so each command waits for its reply. I also do not test whether bytes that arrive with both requests off show up when forwarding starts again, because the interface promises only that capture does not collect them.

All of these expectations rest on the documented behaviour of `Port` and on two commands whose answers the first test already relies on, so no new keyboard command is needed. The tests still need a kernel with a PS/2 keyboard behind the port. The added running time on success is mostly one further 300 millisecond wait, because the other waits end when the expected bytes arrive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,6 +23,7 @@
 constexpr uint8_t kAcknowledge = 0xFA;
 constexpr uint8_t kKeyboardId = 0xAB;
 constexpr auto kAnswerWait = std::chrono::seconds{2};
+constexpr auto kQuietWait = std::chrono::milliseconds{300};  // for a byte nobody should get
 
 std::string PortPath() {
   const char* path = std::getenv("VLAT_KERNEL_PORT");
@@ -47,14 +49,23 @@
   void OnKeyboardByte(uint8_t byte) override {
     std::lock_guard lock(mutex_);
     bytes_.push_back(byte);
+    arrived_.notify_all();
   }
   std::vector<uint8_t> Bytes() {
     std::lock_guard lock(mutex_);
     return bytes_;
   }
 
+  // Everything received so far, once count bytes are in or the wait runs out.
+  std::vector<uint8_t> WaitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, kAnswerWait, [&] { return bytes_.size() >= count; });
+    return bytes_;
+  }
+
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -71,27 +82,77 @@
   // Bytes that come while capture is off are gone when it starts again.
   port.SetCapture(0);
   ASSERT_TRUE(port.SendByte(kEcho));
-  std::this_thread::sleep_for(std::chrono::milliseconds{300});
+  std::this_thread::sleep_for(kQuietWait);
   port.SetCapture(1);
   EXPECT_TRUE(Captured(port, 1).empty());
 }
 
 TEST(SerioRawKernel, ForwardsTheKeyboardsBytesAsTheyArrive) {
+  Collector collector;  // outlives the port, whose reader thread may still call it
   SerioRawPort port(PortPath());
-  Collector collector;
   port.Forward(&collector);
   ASSERT_TRUE(port.SendByte(kEcho));
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-  while (collector.Bytes().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  EXPECT_EQ(collector.WaitFor(1), std::vector<uint8_t>{kEcho});
+  ASSERT_TRUE(port.SendByte(kIdentify));
+  const auto bytes = collector.WaitFor(4);
+  ASSERT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(bytes[0], kEcho);
+  EXPECT_EQ(bytes[1], kAcknowledge);
+  EXPECT_EQ(bytes[2], kKeyboardId);
+  // Once the receiver is taken away it gets nothing more.
   port.Forward(nullptr);
-  EXPECT_EQ(collector.Bytes(), std::vector<uint8_t>{kEcho});
+  ASSERT_TRUE(port.SendByte(kEcho));
+  std::this_thread::sleep_for(kQuietWait);
+  EXPECT_EQ(collector.Bytes(), bytes);
+}
+
+TEST(SerioRawKernel, ANewReceiverTakesOverFromTheOldOne) {
+  Collector before;
+  Collector after;
+  SerioRawPort port(PortPath());
+  port.Forward(&before);
+  ASSERT_TRUE(port.SendByte(kEcho));
+  ASSERT_EQ(before.WaitFor(1), std::vector<uint8_t>{kEcho});
+  port.Forward(&after);
+  ASSERT_TRUE(port.SendByte(kIdentify));
+  const auto answer = after.WaitFor(3);
+  ASSERT_EQ(answer.size(), 3u);
+  EXPECT_EQ(answer[0], kAcknowledge);
+  EXPECT_EQ(answer[1], kKeyboardId);
+  EXPECT_EQ(before.Bytes(), std::vector<uint8_t>{kEcho});
+}
+
+TEST(SerioRawKernel, CaptureAndForwardingWorkSideBySide) {
+  Collector collector;
+  SerioRawPort port(PortPath());
+  port.SetCapture(1);
+  port.Forward(&collector);
+  ASSERT_TRUE(port.SendByte(kIdentify));
+  const auto captured = Captured(port, 3);
+  ASSERT_EQ(captured.size(), 3u);
+  EXPECT_EQ(collector.WaitFor(3), captured);
+  // Capture stops alone: the receiver still gets the byte, nothing is collected.
+  port.SetCapture(0);
+  ASSERT_TRUE(port.SendByte(kEcho));
+  ASSERT_EQ(collector.WaitFor(4).size(), 4u);
+  EXPECT_EQ(port.TakeByte(), 0);
+  // Forwarding stops alone: the byte is collected, the receiver gets nothing.
+  port.SetCapture(1);
+  port.Forward(nullptr);
+  ASSERT_TRUE(port.SendByte(kEcho));
+  EXPECT_EQ(Captured(port, 1), std::vector<uint8_t>{kEcho});
+  EXPECT_EQ(collector.Bytes().size(), 4u);
 }
 
 TEST(SerioRawKernel, TheDeviceIsOneProgramsAtATime) {
   {
+    Collector collector;
     SerioRawPort first(PortPath());
+    first.Forward(&collector);
     EXPECT_THROW(SerioRawPort second(PortPath()), PortBusyError);
+    // The refused attempt takes nothing from the holder.
+    ASSERT_TRUE(first.SendByte(kEcho));
+    EXPECT_EQ(collector.WaitFor(1), std::vector<uint8_t>{kEcho});
   }
   // Free again once the first holder closed it.
   SerioRawPort again(PortPath());
